When samp.dll is an unrecognised build, the pool reader takes its offsets from `samp_fallback_version`, so the user has to know which build to name. Start-up already looks for version strings in the image, but only logs them. I want `samp_fallback_version=auto`, in any letter case, to assume the build that those logged strings name. An unfamiliar suffix, as in `0.3.7-R5-2`, should still count as its base build, but `0.3.7-R10` must not pass for R1. If no string names a known build, `auto` should keep giving R5. Other values must behave as before.

When the version stays unknown, `Init` calls `LogVersionStrings`, reads the fallback setting and hands the text to `ParseSampFallbackVersion`. The number that comes back selects the offset row. The strings found in the image end up in one log line and have no influence on that number. The user therefore has to read the log, recognise the build and write its name into the setting, although the program has just held the same text in memory.

The parser treats any text it does not know as R5, and `auto` is such a text today. Take an unrecognised image that contains `0.3.7-R4` with the setting at `auto`: `assumed` becomes R5, while the log line quotes `0.3.7-R4`. With the new lines the R4 name is matched and `assumed` becomes R4. If the same image holds no version string at all, the parsed value stands and the answer is R5, as it is now.

I make this an explicit value instead of letting the image override the setting every time. Someone who writes R3 or `off` has made a decision, and a string in the image should not overrule it. The default is R5, so an installation that leaves the setting alone also sees no difference. The other values are case-insensitive, so `AUTO` and `Auto` have to work too. Setting bit 0x20 is enough for that comparison, because `a`, `u`, `t` and `o` can each result only from their own upper-case or lower-case letter.

The search itself should exist only once. `LogVersionStrings` is a private member that returns nothing, and its declaration is in the header, which I leave alone. I therefore turn its scanning part into a file-local function, `FindVersionTexts`, which takes the base address as a parameter and returns the strings it kept. `LogVersionStrings` calls it and builds its line from the result, so the logged text and its conditions are the same. The cost is that an unknown build with `auto` scans the image twice, once for the log and once for the choice. Avoiding that would need a changed member signature or a new field, and for a start-up step that runs only with this setting I accept the second scan.

Matching needs more care than a plain equality test. An unrecognised build may well carry a suffix that the table does not know, so a known name at the start of the text is enough. For `0.3.7-R3-1` both the R3 name and the longer R3-1 name probably fit, and the longer one has to win whatever the order of the rows. For `0.3.7-R10` the R1 name fits as a prefix, but the next character is a digit, so that match is refused and `auto` ends at R5. A bare `0.3.7` names no row and is passed over in favour of the next string.

If several strings name different builds, the earliest one in the image decides. The search also keeps at most `kVersionTextsKept` distinct strings, which is four, so a name that comes later than those is not considered. I leave that limit as it is, because the choice then rests on exactly the strings that the log line is built from, and a user can follow it.

A name in the image is evidence and not proof, so the result is still an assumption. It goes through the same `assumed` variable and the same row lookup as a configured build. The rest of the fallback path, including the check of the pools block for assumed offsets, should therefore apply unchanged, and I will confirm that when I make the change. I also have to check that the code supplying the setting passes `auto` through as written.

Tests should use an image that matches no signature or header word. With `auto`, `0.3.7-R4` should give R4, `0.3.7-R5-2` should give R5, and `0.3.7-R10` or no string should give R5. An image holding `0.3.7-R4` with the setting at R3 should still give R3, and with `off` `Init` should still return false. One case in upper case pins the letter handling.

@@ -28,6 +28,36 @@
 constexpr int kVersionTextsKept = 4;
 constexpr size_t kVersionLineMax = 160;
 constexpr int kPoolsBlockWords = 9;
+constexpr std::string_view kFallbackAuto = "auto";
+
+// The distinct version texts of the image at `base`, in image order, at most kVersionTextsKept.
+std::vector<std::string> FindVersionTexts(uint32_t base, uint32_t size);
+
+// Whether the fallback setting asks for the build that the image names; case-insensitive.
+bool IsFallbackAuto(std::string_view setting) {
+  // Bit 0x20 turns an ASCII capital into its small letter.
+  return std::equal(setting.begin(), setting.end(), kFallbackAuto.begin(), kFallbackAuto.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The build named by the first text that starts with a known name; kPoolUnknown when none does.
+uint8_t VersionNamedIn(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    uint8_t best = kPoolUnknown;
+    size_t bestLength = 0;
+    for (const SampOffsets& row : kSampOffsetRows) {
+      const std::string_view name = SampPoolVersionName(row.version);
+      // The longest name wins, so that a sub-build is not taken for the build it extends.
+      if (name.size() <= bestLength || !text.starts_with(name)) continue;
+      // "0.3.7-R10" is not "0.3.7-R1".
+      if (text.size() > name.size() && text[name.size()] >= '0' && text[name.size()] <= '9') continue;
+      best = row.version;
+      bestLength = name.size();
+    }
+    if (best != kPoolUnknown) return best;
+  }
+  return kPoolUnknown;
+}
 
 }  // namespace
 
@@ -83,7 +113,8 @@
 }
 
 // Sets the base, version and offset row that the pool accessors read from, so it has to run before
-// them. An unknown build takes the row named by the fallback setting; when there is none, version_
+// them. An unknown build takes the row named by the fallback setting, or for "auto" by the version
+// texts in the image (R5 when they name no known build); when there is none, version_
 // stays kPoolUnknown and CommonStart answers 0.
 bool SampPool::Init(uint32_t base, uint32_t size) {
   base_ = base;
@@ -92,7 +123,12 @@
     LogUnknownBuild();
     LogVersionStrings(size);
     const std::string fallback = deps_.fallbackVersion ? deps_.fallbackVersion() : std::string("R5");
-    const uint8_t assumed = ParseSampFallbackVersion(fallback.c_str());
+    uint8_t assumed = ParseSampFallbackVersion(fallback.c_str());
+    if (IsFallbackAuto(fallback)) {
+      // The parser knows no "auto" and gives R5, which stands when the image names no known build.
+      const uint8_t named = VersionNamedIn(FindVersionTexts(base, size));
+      if (named != kPoolUnknown) assumed = named;
+    }
     const SampOffsets* row = FindSampOffsetsRow(assumed);
     if (row == nullptr) {
       LogF(kLogWrn, "SampPool: unknown samp.dll version and samp_fallback_version=off - actor/vehicle/player pool access unavailable");
@@ -135,7 +171,9 @@
   LogF(kLogWrn, "SampPool: UNKNOWN build - sig@0xBABE: %s| magic 0x120=0x%08X 0x128=0x%08X", hex, word120, word128);
 }
 
-void SampPool::LogVersionStrings(uint32_t size) {
+namespace {
+
+std::vector<std::string> FindVersionTexts(uint32_t base, uint32_t size) {
   const uint32_t limit = std::min(size, kVersionScanLimit);
   std::vector<uint8_t> image;
   image.reserve(limit);
@@ -145,7 +183,7 @@
     const uint32_t n = std::min(kVersionScanChunk, limit - at);
     const size_t old = image.size();
     image.resize(old + n);
-    if (!IsReadableRange(base_ + at, n) || !Mem().Read(base_ + at, image.data() + old, n)) {  // ends the scan
+    if (!IsReadableRange(base + at, n) || !Mem().Read(base + at, image.data() + old, n)) {  // ends the scan
       // Drops the chunk that was not read, so the search sees only bytes that came from the image.
       image.resize(old);
       break;
@@ -171,6 +209,13 @@
       ++i;
     }
   }
+  return kept;
+}
+
+}  // namespace
+
+void SampPool::LogVersionStrings(uint32_t size) {
+  const std::vector<std::string> kept = FindVersionTexts(base_, size);
   if (kept.empty()) return;
   std::string line = "SampPool: samp.dll version string(s):";
   for (const std::string& t : kept) line += " '" + t + "'";
